The loud-tone part of the click tone test checks that byte samples lie between 0 and 255, which no byte can fail. Have it check the value of every sample of the loud tone, so that a wrong or badly clamped sample makes the test fail.

After setting c.Ncyc to 255, the test loops over the samples of the tone and expects each v to be at most 255 and at least 0. Since v is a std::uint8_t, both expectations hold for any value at all. The loop therefore says nothing about clamping, although its comment claims that it does. The only working checks on the loud tone are the two that follow, which look at the largest and smallest sample. They show that 255 and 0 occur somewhere, but not that they occur where the wave overshoots, nor that the samples in between are right.

Two samples show the gap. At index 1 the wave for 130 kHz and amplitude 255 is about 364.3, so the sample should be 255. A conversion that wrapped would give 108, and the present loop accepts 108 as readily as 255. At index 3 the wave is about 25.3, so the sample should be 25. If it were 128 instead, the loop would pass, and so would the checks on the extremes, because index 1 still supplies 255 and index 4 still supplies 0. With an exact comparison both wrong values fail, and the index is printed.

The quiet tone is already compared with the sine formula sample by sample, so I use the same formula for the loud one, with amplitude 255 and the rounded value limited to 0..255. Widening v to int in the range checks would not help, because the value has already been narrowed to a byte by then. I also require the loud tone to be as long as the quiet one before comparing. The header's formula takes the length from SPL, which does not change here, and a short or empty result must not slip through the loop.

The checks for 255 and 0 stay, because they prove that this amplitude really reaches both limits. The expected value needs std::clamp, so the test should include <algorithm> itself; that header also declares the std::max_element and std::min_element calls used on the loud tone. Only the test changes, and the documented rounding and clamping in ClickToneSamples already call for these values.

@@ -8,6 +8,7 @@
  */
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,13 +30,16 @@
         const double v = std::sin(2.0 * i * std::numbers::pi * 130 * 64 / 44'100) * 20 + 128;
         EXPECT_EQ(samples[i], static_cast<std::uint8_t>(RoundToInt(v))) << i;
     }
-    // Loud tones are clamped to the 8-bit range.
+    // Loud tones are clamped to the 8-bit range: a sample beyond it takes the nearest limit and
+    // does not wrap, and a sample within it keeps its rounded value.
     c.Ncyc = 255;
-    for (std::uint8_t v : ClickToneSamples(c)) {
-        EXPECT_LE(v, 255);
-        EXPECT_GE(v, 0);
+    const auto loud = ClickToneSamples(c);
+    ASSERT_EQ(loud.size(), samples.size()); // the length does not depend on Ncyc
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        const double v = std::sin(2.0 * i * std::numbers::pi * 130 * 64 / 44'100) * 255 + 128;
+        const std::int64_t clamped = std::clamp<std::int64_t>(RoundToInt(v), 0, 255);
+        EXPECT_EQ(loud[i], static_cast<std::uint8_t>(clamped)) << i;
     }
-    const auto loud = ClickToneSamples(c);
     // With amplitude 255 the wave is clamped at both ends of the byte range.
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 255);
     EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), 0);
